The time text tests check only what instantOf makes of a text. PostgreSQL finds instants through kInstantPattern instead, and nothing here compiles that pattern or looks at its groups, so the two storage backends could drift apart while these tests pass. Please have the tests check that the pattern matches accepted texts, that its documented groups hold the right fields with and without a time, fraction or offset, and that it refuses texts of another form. Texts that merely have a field out of range should be told apart from malformed ones, with every present check kept.

The helper secondsOrMinus calls time_text::instantOf and turns a missing result into -1. The calendar loop and the list of refused texts rest on the same function, the loop through the helper and the list directly. That covers one of two ways in which the program recognises an instant. SQLite uses a function built on instantOf, while PostgreSQL uses kInstantPattern and does its own arithmetic on the captured groups. The pattern is a plain string, so the compiler cannot object to a broken bracket or a shifted group number.

The group numbers are what worries me most. The header assigns 1 to 3 to the date, 5 to 7 to the time, 8 to the fraction with its dot, and 10 to 12 to the offset. One more pair of parentheses early in the pattern would move every later group. The pattern would still match the same texts, but a query would read an hour where it expects a minute. A check that only asks whether the pattern matches would miss that, so I want the captured fields compared by value.

I add a helper, fieldsOf, that compiles the pattern once with std::regex::extended and returns the ten documented groups in order. The extended grammar is the right choice because the header calls the pattern a POSIX regular expression. Groups 4 and 9 have no documented meaning, so I leave them out instead of pinning down something the header does not promise. A group that takes no part in a match gives an empty string. A text that does not match gives an empty vector, which cannot be confused with a match because a match always gives ten entries.

Calling regcomp directly would also work, but it needs manual cleanup and an array of offsets, and std::regex does the same job with less code. Another option is to rebuild the seconds from the captured groups and compare them with instantOf. That would put a third copy of the arithmetic into the tests, and a failure would not say whether the pattern or the copy is wrong. Comparing the fields as text points straight at the group that is off.

Two inputs show the difference. For "2026-12-07t14:22:02+02:00", instantOf can only tell me the resulting instant. The new check also expects "2026", "12", "07", "14", "22", "02", an empty fraction, "+", "02" and "00" from the pattern. For "2026-12-07T12:00Z", the present loop only asserts that instantOf finds nothing. The new loop also asserts that fieldsOf is empty, so a pattern that made the seconds optional would now fail the test.

Optional parts need their own cases, because they are where groups are easily misplaced. A date alone must leave the seven groups after the day empty. A time without a zone, the same time with Z, and the same time with lower-case t and z must all give identical fields, since Z is not an offset and fills none of its groups. I also assert that instantOf reads the lower-case text as 1796646122, so both readers are held to the same spelling. A fraction of ".25" with the offset -04:30 checks that the dot belongs to the fraction group and that the minus sign is captured. A nine-digit fraction checks the upper limit of accepted digits.

The calendar loop is a cheap source of further accepted texts, so I assert there that each compared text also matches the pattern. It already restricts itself to years from 0 to 9999, which is the range the grammar covers. I only ask for a match in the loop, because the new test compares the fields by value and repeating that for each day would add little.

The list of refused texts needs more care, because it mixes two kinds of text. "2026-12" and "2026-12-07T12:00Z" have the wrong form, so the pattern must refuse them. "2026-02-29" has the right form and fails only because 2026 is not a leap year. A regular expression of this kind probably leaves such a date to the arithmetic that follows it. If I asserted that the pattern refuses the whole list, I would demand something the header does not clearly promise.

So I move the eight texts with a field out of range into a test of their own, FieldsOutOfRangeAreNoInstants, with the same instantOf assertion they have now. The malformed texts stay in OtherTextsAreNoInstants and gain the pattern check. No text and no assertion is lost in the move. The comment in the old loop describes both kinds of failure, so I rewrite it to cover the form alone and give the range failures their own comment.

One limit remains. std::regex_match requires the whole text to match, whereas a regular expression operator in SQL usually searches for a match anywhere in the text. The new checks therefore do not prove that the pattern carries its own anchors. Whether they are in the pattern or supplied by the query still has to be checked on the PostgreSQL side. I prefer the whole-text match here because it tests the grammar without assuming where the anchoring happens. The only new dependencies are standard headers, regex and vector for the helper and cstddef for its index type.

@@ -1,10 +1,13 @@
 // The instants of text values: the accepted forms, their values and the
-// texts that are no instant.
+// texts that are no instant, and the same forms read through kInstantPattern.
 #include "time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <regex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,21 @@
 int64_t secondsOrMinus(const std::string& text) {
     std::optional<time_text::Instant> instant = time_text::instantOf(text);
     return instant ? instant->seconds : -1;
+}
+
+using Fields = std::vector<std::string>;
+
+// The ten groups of kInstantPattern that time_text.h documents, in its order and with "" for a
+// group that takes no part; no entries at all when the pattern does not match the whole text.
+Fields fieldsOf(const std::string& text) {
+    static const std::regex pattern(time_text::kInstantPattern, std::regex::extended);
+    constexpr std::size_t kGroups[] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+    Fields fields;
+    std::smatch match;
+    if (std::regex_match(text, match, pattern)) {
+        for (std::size_t group : kGroups) fields.push_back(match.str(group));
+    }
+    return fields;
 }
 
 TEST(TimeTextTest, FormsAndOffsetsGiveTheSameInstant) {
@@ -38,8 +56,26 @@
         // Only years from 0 to 9999, the four-digit ones the parser reads, are compared.
         if (parts.tm_year + 1900 >= 0 && parts.tm_year + 1900 <= 9999) {
             EXPECT_EQ(static_cast<int64_t>(at), secondsOrMinus(text)) << text;
+            EXPECT_FALSE(fieldsOf(text).empty()) << text;
         }
     }
+}
+
+TEST(TimeTextTest, PatternGroupsHoldTheFields) {
+    EXPECT_EQ((Fields{"2026", "12", "07", "", "", "", "", "", "", ""}), fieldsOf("2026-12-07"));
+    // Z is no offset: its text gives the same fields as a time without a zone, in either case.
+    const Fields utc{"2026", "12", "07", "12", "22", "02", "", "", "", ""};
+    EXPECT_EQ(utc, fieldsOf("2026-12-07T12:22:02"));
+    EXPECT_EQ(utc, fieldsOf("2026-12-07T12:22:02Z"));
+    EXPECT_EQ(utc, fieldsOf("2026-12-07t12:22:02z"));
+    EXPECT_EQ(1796646122, secondsOrMinus("2026-12-07t12:22:02z"));
+    EXPECT_EQ((Fields{"2026", "12", "07", "14", "22", "02", "", "+", "02", "00"}),
+              fieldsOf("2026-12-07t14:22:02+02:00"));
+    // The group of the fraction includes the dot.
+    EXPECT_EQ((Fields{"2026", "12", "07", "07", "52", "02", ".25", "-", "04", "30"}),
+              fieldsOf("2026-12-07T07:52:02.25-04:30"));
+    EXPECT_EQ((Fields{"2026", "12", "07", "12", "22", "02", ".123456789", "", "", ""}),
+              fieldsOf("2026-12-07T12:22:02.123456789Z"));
 }
 
 TEST(TimeTextTest, FractionsKeepTheirDigits) {
@@ -64,19 +100,11 @@
     for (const char* text : {"",
                              "2026",
                              "2026-12",
-                             "2026-13-01",
-                             "2026-02-29",
-                             "1900-02-29",
-                             "2026-04-31",
-                             "2026-12-07T24:00:00Z",
-                             "2026-12-07T12:60:00Z",
-                             "2026-12-07T12:00:60Z",
                              "2026-12-07T12:00Z",
                              "2026-12-07 12:00:00Z",
                              "2026-12-07T12:00:00,5Z",
                              "2026-12-07T12:00:00.Z",
                              "2026-12-07T12:00:00.1234567890Z",
-                             "2026-12-07T12:00:00+24:00",
                              "2026-12-07T12:00:00+0200",
                              "2026-12-07T12:00:00+02",
                              " 2026-12-07",
@@ -86,9 +114,25 @@
                              "2026-W49-1",
                              "1796646122",
                              "now"}) {
-        // Each text breaks one rule: a missing part, a date or time out of range (no leap second),
-        // a comma or empty or ten-digit fraction, an offset not written +HH:MM below 24 hours,
-        // extra characters, or another form.
+        // Each text breaks the form, so the pattern refuses it too: a missing part, a comma or
+        // empty or ten-digit fraction, an offset not written +HH:MM, a zone without a time, extra
+        // characters, or another form.
+        EXPECT_FALSE(time_text::instantOf(text)) << text;
+        EXPECT_TRUE(fieldsOf(text).empty()) << text;
+    }
+}
+
+TEST(TimeTextTest, FieldsOutOfRangeAreNoInstants) {
+    for (const char* text : {"2026-13-01",
+                             "2026-02-29",
+                             "1900-02-29",
+                             "2026-04-31",
+                             "2026-12-07T24:00:00Z",
+                             "2026-12-07T12:60:00Z",
+                             "2026-12-07T12:00:60Z",
+                             "2026-12-07T12:00:00+24:00"}) {
+        // Each text has an accepted form but one field out of range (no leap second, an offset
+        // below 24 hours). The pattern describes the form, so it is not asked here.
         EXPECT_FALSE(time_text::instantOf(text)) << text;
     }
 }
